The popup-menu tests check Generate Insert and Generate Delete with very few inputs: a plain from clause, a statement without one, and a few ordinary cells. Please widen this coverage.

- Table name: separators after it, delimited names, a from inside a subselect, string or comment, and a from with nothing after it.
- Values: apostrophes, numbers, the word Null, binary data, large objects and values not fetched whole.
- Deletes built from a known key.

When a statement is refused, the tests should also show that the SQL editor keeps its text. Wrong SQL here could change the wrong rows.

The two statement tests each write a sqlformat script that only exits with 0, run a popup item, and compare the text of kSqlEditor. That arrangement is sound, because a formatter that changes nothing leaves the generator's words in the editor. What is thin is the input. The table name comes either from "select * from SCH.TAB where ID = 2", from "select * from S.T", or from "values 1", which falls back to the drilled table.

The contract of the generator is much wider than that. The name after the first from ends at white space, a comment, a semicolon, a comma or a closing parenthesis, and a from inside parentheses, a string or a comment does not count. A popup item that handed over the wrong statement text or the wrong columns could still pass with the present inputs. A generated delete that names the wrong table is the worst outcome these tests can guard against, so I want these cases to run through the popup item itself.

There is also a weakness in how the present checks read the editor. They call OnPopupItem and then read whatever text kSqlEditor holds. For the script report, the test compares only the last message and never looks at the editor. If the item showed that message and also wrote a statement, the test would still pass.

I therefore want one helper, Generate, which puts a known text into the editor, runs the item and returns the editor's text. The known text is kUntouched, with the value "untouched". A refused statement then gives back exactly that text, and a written statement has to replace it. This works for the script report and for the refused insert alike, without a separate flag.

The pass-through formatter is needed by every statement test, so a second helper, LeaveStatementsUnformatted, writes it. I do not move the script into SetUp, because a test there may want a formatter of its own or none, and a script written for everyone would hide which tests depend on it. The file's opening comment gains a sentence about this arrangement.

For the table name I choose a table of cases with SCOPED_TRACE, the same form the clipboard test uses, so each failure carries its case name. Each case runs both the insert and the delete on the row with ID 2 and Bob. The row never changes, so only the table part of the expected text varies, and the expectation can be built from the case's table.

Two inputs show what this pins down. For "select (select max(ID) from SCH.SUB) from SCH.TAB" the insert has to be "insert into SCH.TAB (ID,NAME,NAME) Values (2,'Bob','')"; a search for the first from of any kind would give SCH.SUB instead. For "select * from" nothing follows the keyword, so the drilled schema S and table T are used and the delete starts with "delete from S.T". The present tests would not notice if either case went wrong, because neither input occurs in them.

Values need a grid that differs from case to case, so a helper, ShowOneRow, clears the rows, sets the value type of the first NAME column and appends a single row. That row holds 1 in ID, the cell under test in the first NAME column and z in the second. The helper sets the type on every call, because ClearRows keeps a column's type and a case would otherwise inherit the type of the case before it. It also selects row 0, since the items act on the selected row.

The helper takes the displayed text and the CellValue separately. This matters for a rounded number: the cell shows 1.5 while the fetched value is 1.4999, and the insert has to contain 1.4999. It matters just as much for binary data, where the two bytes 0x01 and 0x23 have to become X'0123'. I choose bytes whose hex form has digits only, so the test does not depend on the letter case of hex digits, which the contract leaves open.

The word Null deserves two cases. In a column of unknown type it is taken as a NULL, so the insert writes NULL and the delete writes NAME IS NULL. In a text column it is an ordinary word and has to be quoted as 'Null'. The digits 007 get a similar check in a text column, because leaving them bare would turn a text into a number. An apostrophe has to be doubled in both the insert and the delete.

Some values must not appear in the where clause at all: a large object, a large text and a value that was not fetched whole. The generator names each of them in a comment line above the statement. I do not want to fix the wording of that comment, since it belongs to the generator's own tests, so the check uses ends_with on a line break followed by "delete from S.T where ID = 1 and NAME = 'z'". That proves that the column was left out, that the other two terms remain, and that something stands on a line above.

An insert of a value that was not fetched whole is refused, because the statement would otherwise store wrong data. The test expects the editor to return kUntouched and exactly one more message than before. I compare the count and not the text, again because the wording is not this test's concern. The popup handler presumably shows the generator's refusal with ShowMessage, as it does for the script report.

GenerateWithKey is the remaining entry point that produces a delete. With the key ID, the row with ID 2 has to give "delete from SCH.TAB where ID = 2" and nothing more. With a key that also has CODE, which is not a grid column, the row does not hold the whole key, and all three columns before the empty title have to appear again. Once the ID cell is marked null, the key cannot identify the row either, so the where clause has to begin with ID IS NULL and keep the two NAME terms. The NULL case comes last because the mark stays on the cell.

No present expectation is dropped. The delete from SCH.TAB, the insert into S.T, the busy counters, the line feed, the null mark and the type checks all keep their expected texts, and only the way they reach the editor's text changes. The test for the script report becomes stricter, since it now also requires the editor to be untouched.

I considered calling GenerateInsert and GenerateDelete directly with a GeneratorInput, which would need less setup. That would skip the part these tests are for: reading titles, fetched values, types, null marks and value kinds from the grid and the statement from the page. Going through the popup item costs one helper for the row and checks the whole path to the editor. The cases stay few and distinct, so a failure points to one rule.

@@ -4,13 +4,16 @@
  * column chooser the way a user would: it opens the chooser from a popup item, selects a title and
  * presses the confirm button. Scripts named gedit and sqlformat are written into a folder that
  * leads PATH, so the external editor and formatter are these scripts. Each test then checks the
- * clipboard, the SQL editor text, column sizes or the message shown.
+ * clipboard, the SQL editor text, column sizes or the message shown. The tests of generated
+ * statements use a sqlformat that changes nothing, so they read the generator's own words.
  */
 #include "tools/popup_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/handler_harness.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,9 @@
 // expect the value's real line feed in the clipboard, the editor file and statements, and never
 // these bytes.
 constexpr const char* kMarker = "\xC3\xBF";
+
+// The editor's text before each generated statement; it is still there when none was written.
+constexpr const char* kUntouched = "untouched";
 
 // Members are built in declaration order and destroyed in reverse, so the temporary folders exist
 // before cwd and path use them, and the working directory and PATH are restored before the folders
@@ -62,6 +68,27 @@
     h.grid.AppendRow({"2", "Bob", "", "", ""});
     h.page().mode = GridMode::Query;  // the rows of h.page().statement
   }
+  // A formatter that leaves the text alone shows the generator's own words.
+  void LeaveStatementsUnformatted() { WriteScript(bin.File("sqlformat"), "exit 0\n"); }
+  // Runs a Generate item and gives the editor's text: kUntouched when no statement was written.
+  std::string Generate(int item) {
+    h.ui.SetText(kSqlEditor, kUntouched);
+    OnPopupItem(h.session, item);
+    return h.ui.Text(kSqlEditor);
+  }
+  // Leaves one row, selected: ID 1, the given cell in the first NAME column, z in the second. The
+  // type is set each time, as ClearRows keeps the one set before.
+  void ShowOneRow(const char* text, CellValue value, ValueType type) {
+    h.grid.ClearRows();
+    h.grid.SetColumnValueType(1, type);
+    ResultRows rows;
+    rows.AddCell("1");
+    rows.AddCell(text, value);
+    for (const char* rest : {"z", "", ""}) rows.AddCell(rest);
+    rows.EndRow();
+    h.grid.AppendRows(std::move(rows));
+    h.grid.SelectRow(0);
+  }
   // std::find returns the first match, so the title NAME always selects column 1, never column 2;
   // a title not in the list selects index -1, meaning nothing is chosen before the button is
   // pressed.
@@ -130,8 +157,7 @@
 }
 
 TEST_F(PopupTest, GeneratedStatementsGoToTheEditorThroughTheFormatter) {
-  // A formatter that leaves the text alone shows the generator's own words.
-  WriteScript(bin.File("sqlformat"), "exit 0\n");
+  LeaveStatementsUnformatted();
   h.page().drilledTableSchema = "S";
   h.page().drilledTableName = "T";
   h.grid.SelectRow(1);
@@ -139,25 +165,49 @@
   // when the statement has none. Columns 3 and 4 are left out of the statement, and ID = 2 stays
   // unquoted while names are quoted.
   h.page().statement = "select * from SCH.TAB where ID = 2";
-  OnPopupItem(h.session, kGenerateDelete);
-  EXPECT_EQ(h.ui.Text(kSqlEditor), "delete from SCH.TAB where ID = 2 and NAME = 'Bob' and NAME = ''");
+  EXPECT_EQ(Generate(kGenerateDelete), "delete from SCH.TAB where ID = 2 and NAME = 'Bob' and NAME = ''");
   h.page().statement = "values 1";  // no "from": the drilled table
-  OnPopupItem(h.session, kGenerateInsert);
-  EXPECT_EQ(h.ui.Text(kSqlEditor), "insert into S.T (ID,NAME,NAME) Values (2,'Bob','')");
+  EXPECT_EQ(Generate(kGenerateInsert), "insert into S.T (ID,NAME,NAME) Values (2,'Bob','')");
   // Each busy indicator opened while generating has also been closed.
   EXPECT_EQ(h.ui.busyOpened, h.ui.busyClosed);
   h.page().mode = GridMode::ScriptReport;  // no table's rows: nothing to write
-  OnPopupItem(h.session, kGenerateDelete);
+  EXPECT_EQ(Generate(kGenerateDelete), kUntouched);
   EXPECT_EQ(h.ui.messages.back(),
             "The grid shows a script's report, not the rows of a table: no statement was written.");
 }
 
+TEST_F(PopupTest, GeneratedStatementsNameTheTableTheStatementReads) {
+  LeaveStatementsUnformatted();
+  h.page().drilledTableSchema = "S";
+  h.page().drilledTableName = "T";
+  h.grid.SelectRow(1);
+  struct {
+    const char* name;
+    const char* statement;
+    const char* table;
+  } cases[] = {
+      {"a semicolon ends the name", "select * from SCH.TAB;", "SCH.TAB"},
+      {"a comma ends the name", "select * from SCH.TAB, SCH.OTHER", "SCH.TAB"},
+      {"a from in a subselect", "select (select max(ID) from SCH.SUB) from SCH.TAB", "SCH.TAB"},
+      {"a from in a string", "select 'from SCH.OLD' from SCH.TAB", "SCH.TAB"},
+      {"a from in a comment", "select ID -- from SCH.OLD\nfrom SCH.TAB", "SCH.TAB"},
+      {"a delimited name stays whole", "select * from \"Order Lines\"", "\"Order Lines\""},
+      {"nothing after the from: the drilled table", "select * from", "S.T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.page().statement = c.statement;
+    const std::string table = c.table;
+    EXPECT_EQ(Generate(kGenerateInsert), "insert into " + table + " (ID,NAME,NAME) Values (2,'Bob','')");
+    EXPECT_EQ(Generate(kGenerateDelete), "delete from " + table + " where ID = 2 and NAME = 'Bob' and NAME = ''");
+  }
+}
+
 TEST_F(PopupTest, GeneratedStatementsTakeLineFeedsNullMarksAndTypesFromTheGrid) {
-  WriteScript(bin.File("sqlformat"), "exit 0\n");
+  LeaveStatementsUnformatted();
   h.page().statement = "select * from S.T";
   h.grid.SelectRow(0);
-  OnPopupItem(h.session, kGenerateInsert);
-  EXPECT_EQ(h.ui.Text(kSqlEditor), "insert into S.T (ID,NAME,NAME) Values (1,'two\nlines','second')")
+  EXPECT_EQ(Generate(kGenerateInsert), "insert into S.T (ID,NAME,NAME) Values (1,'two\nlines','second')")
       << "the line-break marker went into the statement";
 
   // After these calls, ID is quoted as text ('1'). The cell marked null is written as IS NULL even
@@ -165,8 +215,60 @@
   h.grid.SetColumnValueType(0, ValueType::Text);
   h.grid.SetColumnValueType(2, ValueType::Number);
   h.grid.MarkCellNull(0, 2);
-  OnPopupItem(h.session, kGenerateDelete);
-  EXPECT_EQ(h.ui.Text(kSqlEditor), "delete from S.T where ID = '1' and NAME = 'two\nlines' and NAME IS NULL");
+  EXPECT_EQ(Generate(kGenerateDelete), "delete from S.T where ID = '1' and NAME = 'two\nlines' and NAME IS NULL");
+}
+
+TEST_F(PopupTest, GeneratedStatementsWriteEachValueInItsForm) {
+  LeaveStatementsUnformatted();
+  h.page().statement = "select * from S.T";
+  struct {
+    const char* name;
+    const char* text;
+    CellValue value;
+    ValueType type;
+    const char* inserted;
+    const char* term;  // in the delete's where clause
+  } cases[] = {
+      {"an apostrophe is doubled", "it's", {"it's"}, ValueType::Unknown, "'it''s'", "NAME = 'it''s'"},
+      {"digits of a text column", "007", {"007"}, ValueType::Text, "'007'", "NAME = '007'"},
+      {"a rounded number", "1.5", {"1.4999"}, ValueType::Number, "1.4999", "NAME = 1.4999"},
+      {"Null, type unknown", "Null", {"Null"}, ValueType::Unknown, "NULL", "NAME IS NULL"},
+      {"Null as a word", "Null", {"Null"}, ValueType::Text, "'Null'", "NAME = 'Null'"},
+      {"bytes", "0123", {"\x01\x23", ValueKind::Binary}, ValueType::Binary, "X'0123'", "NAME = X'0123'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowOneRow(c.text, c.value, c.type);
+    EXPECT_EQ(Generate(kGenerateInsert),
+              std::string("insert into S.T (ID,NAME,NAME) Values (1,") + c.inserted + ",'z')");
+    EXPECT_EQ(Generate(kGenerateDelete),
+              std::string("delete from S.T where ID = 1 and ") + c.term + " and NAME = 'z'");
+  }
+}
+
+TEST_F(PopupTest, ValuesThatCannotBeComparedOrWrittenStayOutOfTheStatements) {
+  LeaveStatementsUnformatted();
+  h.page().statement = "select * from S.T";
+  struct {
+    const char* name;
+    CellValue value;
+    ValueType type;
+  } cases[] = {
+      {"a large object", {"\x01\x23", ValueKind::Binary}, ValueType::Blob},
+      {"a large text", {"long"}, ValueType::LargeText},
+      {"a value not fetched whole", {{}, ValueKind::Unread}, ValueType::Text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowOneRow("shown", c.value, c.type);
+    // A comment line above the statement tells of the column left out.
+    const std::string text = Generate(kGenerateDelete);
+    EXPECT_TRUE(text.ends_with("\ndelete from S.T where ID = 1 and NAME = 'z'")) << text;
+  }
+  // The last case's row is still shown: its value is not known, so no insert can hold it.
+  const std::size_t messagesBefore = h.ui.messages.size();
+  EXPECT_EQ(Generate(kGenerateInsert), kUntouched);
+  EXPECT_EQ(h.ui.messages.size(), messagesBefore + 1);
 }
 
 TEST_F(PopupTest, AutosizeHidesEmptyColumnsAndFixedSizeShowsThemAgain) {
@@ -196,5 +298,20 @@
   }
 }
 
+TEST_F(PopupTest, AGeneratedDeleteComparesTheKeyAloneWhenTheRowHoldsIt) {
+  LeaveStatementsUnformatted();
+  h.page().statement = "select * from SCH.TAB";
+  h.grid.SelectRow(1);
+  GenerateWithKey(h.session, kGenerateDelete, {"ID"});
+  EXPECT_EQ(h.ui.Text(kSqlEditor), "delete from SCH.TAB where ID = 2");
+  // CODE is no column of the grid, so the row does not hold the whole key.
+  GenerateWithKey(h.session, kGenerateDelete, {"ID", "CODE"});
+  EXPECT_EQ(h.ui.Text(kSqlEditor), "delete from SCH.TAB where ID = 2 and NAME = 'Bob' and NAME = ''");
+  // A key column that is NULL does not identify the row.
+  h.grid.MarkCellNull(1, 0);
+  GenerateWithKey(h.session, kGenerateDelete, {"ID"});
+  EXPECT_EQ(h.ui.Text(kSqlEditor), "delete from SCH.TAB where ID IS NULL and NAME = 'Bob' and NAME = ''");
+}
+
 }  // namespace
 }  // namespace zuno
